The typing tests check the order in which the form reads its value boxes with one box out of range: ambient red. Any two boxes read after ambient red could swap places unnoticed, and diffuse green, diffuse red, specular blue and specular green are not typed into at all in that test. The tests also do not cover two boxes out of range together, or what happens when the user corrects them. I want the whole reading order pinned, with the message and focus going to the first box out of range, and moving on once it is corrected.

The test `outOfRangeBlocksLaterBoxes` uses a neat trick. It leaves one box out of range, types a digit into another, and looks at whether that digit survives. A read stops at the offending box, so a box read earlier keeps its digit, while a box read later gets its old text back from the unchanged member. The result therefore tells on which side of the offending box the other one is read.

The weakness is that the offending box is fixed: the body opens `form.edit(IDC_AMB_R)` and types "2" over it. Every row thus answers the same question, whether a box comes before or after ambient red. It says nothing about the order among the boxes on the same side.

A concrete pair shows the gap. With ambient red at 2, a digit typed after "0.633" in specular red is undone, and the same would happen in specular green. If the exchange read specular red before specular green, both digits would still be undone and the test would still pass. The form's header states that within each colour the exchange goes blue, green, red, so this is a promise of the view that deserves a check.

The rows also leave boxes out. Ambient blue, ambient green, diffuse blue, specular red and shininess are typed into, but diffuse green, diffuse red, specular blue and specular green are not.

The natural step is to make the offending box a column of the data. The existing five rows keep their meaning by naming `IDC_AMB_R`, and new rows name the other boxes. A separate test per offending box would repeat the same body, so I prefer to widen the test that is there.

To fix the whole order I do not need every pair of the ten boxes. It is enough to take each box as the offending one and type into its direct successor, expecting the digit to be undone. That makes nine neighbouring pairs, of which ambient red followed by diffuse blue already exists, so eight are new. If two neighbours were swapped, the successor would be read first, its digit would take effect, and its row would fail.

With the new row for specular green and specular red, the offending box holds 2 and the test types "0.6331" in specular red. The read stops at specular green, so I expect the text to return to "0.633" and the code not to contain "0.6331f". With the order reversed, specular red would keep "0.6331" and that row would fail, which the fixed ambient red cannot achieve.

I also want rows where the digit survives, so that the undone rows do not stand alone. Ambient blue with ambient green out of range covers the first colour, and diffuse red and specular red with shininess out of range cover the far end. I avoid such a row for specular green: its start text "0.727811" already has six significant digits, and the boxes probably show no more than six, so a seventh would not come back as typed. As an undone case, "0.7278111" is fine, because the old text is what should return.

Shininess needs its own way out of range. A colour goes to 2 with one key, but 2 is a perfectly good shininess, as its range goes up to 128. Putting a 1 before its text turns "76.8" into "176.8" with one key, which is above the limit. One key matters because each key makes a read, and the tests count one message per read that fails. Since both tests need this, I put it in a small helper that also returns the text the box should show.

Returning that text keeps the existing checks as strict as they are. For ambient red the helper returns "2", so the comparisons of the member with 2 and of the text with "2" still hold, now written through `strOffending`. I additionally compare the box's text straight after the first key, so that a wrong setup fails where it happens and not later.

The second gap is correction. I want a test in which two boxes are out of range at once. The later box has to be taken out of range first, because once the earlier one is out of range the read no longer reaches the later one, and its new text would be undone. After the second key there are two messages in total, and the focus belongs to the earlier box.

Then the earlier box gets a 1 typed over its text. That is valid for a colour and for shininess alike, so one helper serves both. The read now passes the earlier box and stops at the later one, so a third message appears and the focus moves there, while the later box keeps its offending value. For ambient red and diffuse blue this means that ambient red holds 1 and diffuse blue still holds 2.

Correcting the later box must bring no fourth message, and its value must become 1. This also shows that a box which was blocked is read again. I check its position too: 100 for a colour and 1 for shininess, whose slider maps one to one. I leave the position of an out-of-range box alone after a further read, since a scroll bar may stop at its own limit, and whether the exchange reads that back still has to be checked.

Focus needs care after each message box, because the window may have lost its activation. I therefore call `focusBox` before every correction, even when the window already remembers the right box. I compare the remembered focus through `window()->focusWidget()`, as the existing test does. The comment at the top must also change, since it describes two tests and names ambient red as the one box out of range.

@@ -1,9 +1,10 @@
 /*
  * Types single keys into the value boxes and checks what the view makes of each resulting text.
  * The first test starts a box at a chosen value and slider position, enters a key, and compares
- * box, slider, code line and the material's other members. The second leaves ambient red out of
- * range and then types into another box, which shows in what order the boxes are read. Both count
- * message boxes, so the closer has to exist before the key that may cause one.
+ * box, slider, code line and the material's other members. The second leaves one box out of range
+ * and then types into another, which shows in what order the boxes are read. The third leaves two
+ * boxes out of range and corrects them one after the other. All count message boxes, so the closer
+ * has to exist before the key that may cause one.
  */
 #include "tests/edits/EditInput.h"
 #include "tests/support/FormFixture.h"
@@ -30,7 +31,31 @@
     void keyChangesBox();
     void outOfRangeBlocksLaterBoxes_data();
     void outOfRangeBlocksLaterBoxes();
+    void correctionHandsReadOn_data();
+    void correctionHandsReadOn();
 };
+
+// Types the one key that takes a box out of its range and returns the text it should then show.
+// A colour becomes 2. Shininess gets a 1 before its text instead, as 2 lies in its range.
+static QString typeOutOfRange(QLineEdit *pEdit, int nBox)
+{
+    if (nBox == IDC_SHINE) {
+        const QString strExpected = "1" + pEdit->text();
+        selectByKeys(pEdit, 0, 0);
+        typeKeys(pEdit, "1");
+        return strExpected;
+    }
+    selectByKeys(pEdit, 0, pEdit->text().size());
+    typeKeys(pEdit, "2");
+    return QStringLiteral("2");
+}
+
+// Types a 1 over the box's whole text; 1 is in range for a colour and for shininess alike.
+static void typeInRange(QLineEdit *pEdit)
+{
+    selectByKeys(pEdit, 0, pEdit->text().size());
+    typeKeys(pEdit, "1");
+}
 
 // Selection and key are chosen so that one key yields the final text. startPosition is set
 // independently of startValue, so a row can begin with a slider that does not match its value.
@@ -160,22 +185,56 @@
 // Each typed text is the box's start text plus one digit, so one key makes one read.
 void TestTyping::outOfRangeBlocksLaterBoxes_data()
 {
+    QTest::addColumn<int>("offending");
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("takesEffect");
 
     // Ambient red is read third: ambient blue and green before it, the rest after it.
-    QTest::newRow("ambient blue, read before it, takes effect") << IDC_AMB_B << "0.02151" << true;
-    QTest::newRow("ambient green, read before it, takes effect") << IDC_AMB_G << "0.17451" << true;
-    QTest::newRow("diffuse blue, read after it, is undone") << IDC_DIFF_B << "0.075681" << false;
-    QTest::newRow("specular red, read after it, is undone") << IDC_SPEC_R << "0.6331" << false;
-    QTest::newRow("shininess, read after it, is undone") << IDC_SHINE << "76.81" << false;
-}
-
-// Ambient red is first left at 2, then a single digit is added to another box. A box read before
-// ambient red keeps the digit; one read after it gets its old text back from the unchanged member.
+    QTest::newRow("ambient blue, read before ambient red, takes effect")
+        << IDC_AMB_R << IDC_AMB_B << "0.02151" << true;
+    QTest::newRow("ambient green, read before ambient red, takes effect")
+        << IDC_AMB_R << IDC_AMB_G << "0.17451" << true;
+    QTest::newRow("diffuse blue, read after ambient red, is undone")
+        << IDC_AMB_R << IDC_DIFF_B << "0.075681" << false;
+    QTest::newRow("specular red, read after ambient red, is undone")
+        << IDC_AMB_R << IDC_SPEC_R << "0.6331" << false;
+    QTest::newRow("shininess, read after ambient red, is undone")
+        << IDC_AMB_R << IDC_SHINE << "76.81" << false;
+
+    // With diffuse blue after ambient red above, these pair each box with the one read right after
+    // it, so that two neighbours changing places would make a row fail.
+    QTest::newRow("ambient green, read after ambient blue, is undone")
+        << IDC_AMB_B << IDC_AMB_G << "0.17451" << false;
+    QTest::newRow("ambient red, read after ambient green, is undone")
+        << IDC_AMB_G << IDC_AMB_R << "0.02151" << false;
+    QTest::newRow("diffuse green, read after diffuse blue, is undone")
+        << IDC_DIFF_B << IDC_DIFF_G << "0.614241" << false;
+    QTest::newRow("diffuse red, read after diffuse green, is undone")
+        << IDC_DIFF_G << IDC_DIFF_R << "0.075681" << false;
+    QTest::newRow("specular blue, read after diffuse red, is undone")
+        << IDC_DIFF_R << IDC_SPEC_B << "0.6331" << false;
+    QTest::newRow("specular green, read after specular blue, is undone")
+        << IDC_SPEC_B << IDC_SPEC_G << "0.7278111" << false;
+    QTest::newRow("specular red, read after specular green, is undone")
+        << IDC_SPEC_G << IDC_SPEC_R << "0.6331" << false;
+    QTest::newRow("shininess, read after specular red, is undone")
+        << IDC_SPEC_R << IDC_SHINE << "76.81" << false;
+
+    QTest::newRow("ambient blue, read before ambient green, takes effect")
+        << IDC_AMB_G << IDC_AMB_B << "0.02151" << true;
+    QTest::newRow("diffuse red, read before shininess, takes effect")
+        << IDC_SHINE << IDC_DIFF_R << "0.075681" << true;
+    QTest::newRow("specular red, read before shininess, takes effect")
+        << IDC_SHINE << IDC_SPEC_R << "0.6331" << true;
+}
+
+// One box is first left out of range, then a single digit is added to another. A box read before
+// the offending one keeps the digit; one read after it gets its old text back from the unchanged
+// member.
 void TestTyping::outOfRangeBlocksLaterBoxes()
 {
+    QFETCH(int, offending);
     QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(bool, takesEffect);
@@ -183,12 +242,13 @@
     FormFixture form;
     CVeltoView *pView = form.view();
     MessageBoxCloser closer;
-    QLineEdit *pOffending = form.edit(IDC_AMB_R);
+    const ValueBox &offendingBox = ::valueBox(offending);
+    QLineEdit *pOffending = form.edit(offending);
     QVERIFY(focusBox(pOffending));
-    selectByKeys(pOffending, 0, pOffending->text().size());
-    typeKeys(pOffending, "2");
+    const QString strOffending = typeOutOfRange(pOffending, offending);
     QCOMPARE(closer.texts.size(), 1);
-    QCOMPARE(pView->m_fAmbR, 2.0f);
+    QCOMPARE(pOffending->text(), strOffending);
+    QCOMPARE(pView->*offendingBox.pValue, strOffending.toFloat());
 
     const ValueBox &valueBox = ::valueBox(box);
     QLineEdit *pEdit = form.edit(box);
@@ -201,19 +261,74 @@
     selectByKeys(pEdit, strBefore.size(), 0);
     typeKeys(pEdit, typed.mid(strBefore.size()));
 
-    // Each read stops at ambient red again, so every change brings the message back.
+    // Each read stops at the offending box again, so every change brings the message back.
     QCOMPARE(closer.texts.size(), 2);
     QCOMPARE(pEdit->text(), takesEffect ? typed : strBefore);
     QCOMPARE(pView->*valueBox.pValue, takesEffect ? typed.toFloat() : fBefore);
     // The second read must leave the offending value and its text as they were.
-    QCOMPARE(pView->m_fAmbR, 2.0f);
-    QCOMPARE(pOffending->text(), QStringLiteral("2"));
+    QCOMPARE(pView->*offendingBox.pValue, strOffending.toFloat());
+    QCOMPARE(pOffending->text(), strOffending);
     // A digit that was undone must not show up in the code either, for example "76.81f".
     QCOMPARE(form.codeText().contains(typed + "f"), takesEffect);
     // The focus goes to the box that stopped the read, not to the one typed into.
     QCOMPARE(pOffending->window()->focusWidget(), pOffending);
 }
 
+// In each pair the form reads the box "earlier" before the box "later".
+void TestTyping::correctionHandsReadOn_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+
+    QTest::newRow("ambient green, then ambient red") << IDC_AMB_G << IDC_AMB_R;
+    QTest::newRow("ambient red, then diffuse blue") << IDC_AMB_R << IDC_DIFF_B;
+    QTest::newRow("diffuse red, then specular blue") << IDC_DIFF_R << IDC_SPEC_B;
+    QTest::newRow("specular red, then shininess") << IDC_SPEC_R << IDC_SHINE;
+}
+
+// Two boxes are out of range at once. The first one read is reported until it is corrected, then
+// the other one is, and after that correction the read runs through without a message.
+void TestTyping::correctionHandsReadOn()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+
+    FormFixture form;
+    CVeltoView *pView = form.view();
+    const ValueBox &earlierBox = valueBox(earlier);
+    const ValueBox &laterBox = valueBox(later);
+    QLineEdit *pEarlier = form.edit(earlier);
+    QLineEdit *pLater = form.edit(later);
+    MessageBoxCloser closer;
+
+    // The later box goes first: the read would not reach it behind an earlier offending one.
+    QVERIFY(focusBox(pLater));
+    const QString strLater = typeOutOfRange(pLater, later);
+    QCOMPARE(closer.texts.size(), 1);
+    QVERIFY(focusBox(pEarlier));
+    const QString strEarlier = typeOutOfRange(pEarlier, earlier);
+    QCOMPARE(closer.texts.size(), 2);
+    QCOMPARE(pEarlier->text(), strEarlier);
+    QCOMPARE(pLater->text(), strLater);
+    QCOMPARE(pEarlier->window()->focusWidget(), pEarlier);
+
+    // The correction is stored, and the message and the focus pass to the later box.
+    QVERIFY(focusBox(pEarlier));
+    typeInRange(pEarlier);
+    QCOMPARE(closer.texts.size(), 3);
+    QCOMPARE(pEarlier->text(), QStringLiteral("1"));
+    QCOMPARE(pView->*earlierBox.pValue, 1.0f);
+    QCOMPARE(pView->*laterBox.pValue, strLater.toFloat());
+    QCOMPARE(pLater->window()->focusWidget(), pLater);
+
+    QVERIFY(focusBox(pLater));
+    typeInRange(pLater);
+    QCOMPARE(closer.texts.size(), 3);
+    QCOMPARE(pLater->text(), QStringLiteral("1"));
+    QCOMPARE(pView->*laterBox.pValue, 1.0f);
+    QCOMPARE(pView->*laterBox.pPos, later == IDC_SHINE ? 1 : 100);
+}
+
 VELTO_TEST_MAIN(TestTyping)
 
 #include "tst_typing.moc"
